The provider tests check less of the client-list notifications than their names promise. The timer test counts one notification and ignores its stream and its text, and no test runs the loop past the first tick, so a timer that fires once, or one that sends a wrong list, still passes. The test for arriving and leaving clients reads only the text, not the stream. Wherever these tests read notifications back, stream, key and text should all be checked, and an unchanged list should be shown to go out again on a second tick.

The provider's contract is that the list of connected process IDs goes out on the source stream once a second, and also shortly after a client comes or goes. Three fixture tests read notifications back from the host, and they do it with different strictness. The one with four direct calls compares the stream ID and the complete property map. The one with a connecting and a leaving client reads only `properties.at(key)`. The timer test looks only at `size()`.

The timer test is the weakest. It runs the loop for one interval plus 300 ms and expects exactly one notification. Its own comment says that this window ends before a second firing. The test therefore cannot tell a repeating timer from a one-shot timer. If the provider passed `false` for the `repeats` argument of `RunLoop::addTimer`, the count would still be 1 and the test would pass, although video applications would get no periodic update after the first second.

The content is just as open. Suppose the timer published "812" on the sink stream while nobody is connected. Under the present lines the count is 1 and the test passes. With the new check the expected record is a single entry on `STREAM_SOURCE_UUID` whose map is the client-list key with an empty text, so both the stream comparison and the map comparison fail.

The test with the four direct calls has "EverySecondChangedOrNot" in its name, but its comment says that the loop never runs there. It shows that a call sends the same list again, not that the timer does. I keep that test and its name, because its sequence is valuable, and I let a separate timer test carry the "every second" half of the claim.

The strict comparison already exists in the direct-call test, so I move it into the fixture as `expectPublishedLists` and use it in all the tests that read notifications. Copying the loop into two more tests would also work, but the copies could drift apart again, which is how one test ends up checking the stream and another does not. The helper takes the complete expected record, oldest first, so a surplus notification fails as clearly as a missing one.

Inside the helper the size check stays an `ASSERT_EQ`, because the loop below it indexes both vectors. In a helper, that assertion leaves only the helper and not the calling test. This is harmless here: what follows a call is either another independent check or another run of the loop, and neither indexes the record. Since several calls now share the same failure lines, each call passes a short text that goes into `SCOPED_TRACE`, and each entry's comparison also reports its index.

For the client-change test I check the record after each step instead of once at the end. After the first 200 ms it must be "812" alone, and after the second 200 ms it must be "812" followed by an empty text. Today both entries are examined only after the disconnection, so the test infers from the text that the first one was sent in time. The intermediate check states it directly, and the helper adds the stream check that is missing there.

The complete map comparison is slightly stricter than `at(key)` for notifications that a client change causes. The provider declares one public action that publishes the list, and the client-change path probably ends in that same action, so the map should hold just the one key there too. That is also the behaviour I want pinned down: an extra property on this path but not on the others would be a surprise to whoever reads the stream.

The new timer test connects the video application first and then runs the loop over two ticks. The connection causes one "812" of its own, as the client-change test already establishes, so after the first tick the record is "812", "812", and after the second it is "812", "812", "812". A one-shot timer would leave two entries at the second check and fail on 2 against 3. A timer that skipped an unchanged list would already fail at the first check, with 1 against 2. A timer that kept the list from its creation would send an empty text and fail on the map.

Timing needs some care, because `RunLoop` uses the steady clock. The timer is created with the fixture's provider, slightly before the test body starts. I take `start` once and derive both deadlines from it, one interval plus 300 ms and two intervals plus 300 ms. If the second deadline were measured from the end of the first run instead, the two margins would add up to 600 ms and bring the third tick closer. With one common start, each deadline has the same 300 ms margin after its tick and about 700 ms before the next one.

The price is a test that takes about 2.3 seconds, since the interval is a constant of one second and the loop offers no virtual clock. I considered extending the existing timer test instead, but it covers a different case: nobody is connected, and an empty list still goes out on the first tick. Keeping the two apart makes a failure easier to read, and the existing test keeps its own duration.

Nothing about the provider has to change, and no existing check becomes weaker. The count of four, the stream comparison and the map comparison survive in the helper with the same expected values, and the counts of two and one are implied by the length of the expected record. The comment at the top of the file should say that the complete record is compared, because that is now the common rule for reading notifications back.

@@ -1,10 +1,11 @@
 /*
  * Checks how the provider publishes its device and turns the host's connected clients into a
  * comma-separated list of process IDs on the source stream. The fixture tests drive a real
- * provider against the fixture's host, then read back the property notifications that host
- * recorded. A notification comes from a direct call, from the timer on the RunLoop, or from a
- * client change handled while that loop runs. A device the host refuses ends the process, so that
- * case runs as a death test.
+ * provider against the fixture's host. Where they read back the property notifications that host
+ * recorded, they compare the whole record: how many, on which stream, under which key and with
+ * which text. A notification comes from a direct call, from the repeating timer on the RunLoop, or
+ * from a client change handled while that loop runs. A device the host refuses ends the process, so
+ * that case runs as a death test.
  */
 #include "extension/lp_extension_provider.h"
 
@@ -39,6 +40,21 @@
     // loop and must be able to leave it.
     RunLoop loop;
     std::shared_ptr<LPExtensionProvider> provider = LPExtensionProvider::create(loop, fixture.environment());
+
+    // Expects that the host has recorded exactly these client lists so far, oldest first, each one
+    // on the source stream and as the only property of its notification. The text in when tells the
+    // calls of one test apart in a failure.
+    void expectPublishedLists(const char* when, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(when);
+        const std::string key(customSinkExtensionProperty);
+        const auto notifications = fixture.host->propertyNotifications();
+        ASSERT_EQ(notifications.size(), expected.size());
+        for (std::size_t i = 0; i < notifications.size(); ++i) {
+            EXPECT_EQ(notifications[i].streamID, STREAM_SOURCE_UUID) << "notification " << i;
+            EXPECT_EQ(notifications[i].properties, (std::map<std::string, std::string>{{key, expected[i]}}))
+                << "notification " << i;
+        }
+    }
 };
 
 TEST_F(LPExtensionProviderTest, PublishesOneDeviceWithTwoStreamsAndSchedulesTheClientList) {
@@ -60,7 +76,6 @@
 }
 
 TEST_F(LPExtensionProviderTest, ClientListGoesOutOnTheSourceStreamEverySecondChangedOrNot) {
-    const std::string key(customSinkExtensionProperty);
     // The loop never runs in this test, so the four notifications come from the four direct calls
     // and none from the timer.
     provider->notifySinkStreamPropertiesChanged();
@@ -71,15 +86,9 @@
     fixture.host->disconnectClient(fixture.videoApp);
     provider->notifySinkStreamPropertiesChanged();
 
-    const auto notifications = fixture.host->propertyNotifications();
-    ASSERT_EQ(notifications.size(), 4u);
     // Nobody connected, both clients, the same list sent again unchanged, then the list without
     // 812.
-    const char* expected[] = {"", "812,4431", "812,4431", "4431"};
-    for (std::size_t i = 0; i < notifications.size(); ++i) {
-        EXPECT_EQ(notifications[i].streamID, STREAM_SOURCE_UUID);
-        EXPECT_EQ(notifications[i].properties, (std::map<std::string, std::string>{{key, expected[i]}}));
-    }
+    expectPublishedLists("after the four calls", {"", "812,4431", "812,4431", "4431"});
     EXPECT_EQ(
         provider->deviceSource()->streamSource()->streamProperties({StreamProperty::CustomClientList}).customClientList,
         "4431");
@@ -94,25 +103,37 @@
 }
 
 TEST_F(LPExtensionProviderTest, AClientThatComesOrLeavesIsPublishedBeforeTheNextTick) {
-    const std::string key(customSinkExtensionProperty);
     fixture.host->connectClient(fixture.videoApp);
     // The loop runs between the two changes so that the connection is published while 812 is still
     // in the list.
     loop.runUntil(RunLoop::Clock::now() + std::chrono::milliseconds(200));
+    expectPublishedLists("after the connection", {"812"});
+
     fixture.host->disconnectClient(fixture.videoApp);
     loop.runUntil(RunLoop::Clock::now() + std::chrono::milliseconds(200));
-
-    const auto notifications = fixture.host->propertyNotifications();
-    ASSERT_EQ(notifications.size(), 2u);
-    EXPECT_EQ(notifications[0].properties.at(key), "812");
-    EXPECT_EQ(notifications[1].properties.at(key), "");
+    expectPublishedLists("after the disconnection", {"812", ""});
 }
 
 TEST_F(LPExtensionProviderTest, ClientListTimerFiresOnTheMainLoop) {
     // One interval plus a margin of 300 ms: enough for the first firing, and short of a second one
     // as long as the interval is longer than the margin.
     loop.runUntil(RunLoop::Clock::now() + LPExtensionProvider::kClientListInterval + std::chrono::milliseconds(300));
-    EXPECT_EQ(fixture.host->propertyNotifications().size(), 1u);
+    // Nobody is connected, and the empty list goes out all the same.
+    expectPublishedLists("after the first tick", {""});
+}
+
+TEST_F(LPExtensionProviderTest, ClientListTimerSendsTheUnchangedListAgainOnTheNextTick) {
+    // Both deadlines count from one start, so that each lies the same margin after its tick and the
+    // margins do not add up towards the tick after it.
+    const auto start = RunLoop::Clock::now();
+    const auto margin = std::chrono::milliseconds(300);
+    fixture.host->connectClient(fixture.videoApp);
+
+    // The first entry is the connection itself; the ones after it come from the timer.
+    loop.runUntil(start + LPExtensionProvider::kClientListInterval + margin);
+    expectPublishedLists("after the first tick", {"812", "812"});
+    loop.runUntil(start + 2 * LPExtensionProvider::kClientListInterval + margin);
+    expectPublishedLists("after the second tick", {"812", "812", "812"});
 }
 
 TEST(LPExtensionProviderDeathTest, DeviceRefusedByTheHostEndsTheProcessWithItsReason) {
